The start-failure test is meant to prove that a half-built window does not leave a quit behind, because a waiting quit would end the error box's message loop and the user would not get to read why the start failed. Today that check cannot catch such a quit: the recorded error box empties the message queue first and drops the quit unnoticed. Make the test fail when a quit is waiting as the box begins, or is posted by a message the box dispatches. A quit left by an earlier test must not count. Cover the detection itself with tests.

The check that matters here is the last one in the parameterised test, EXPECT_FALSE(TakeQuit()), whose comment says that the loop that follows is not ended by the window's end. It is meant to catch a failed start that destroys its half-built window and posts WM_QUIT on the way. I want to know whether it can ever fail for that reason, and for the most important moment it cannot.

The cause is in StartToolkit::ShowErrorBox. It stores KavelWindows() in windowsAtBox, then calls RunPendingMessages(), then records the box. RunPendingMessages is the shared helper that loops on PeekMessageW with PM_REMOVE and dispatches whatever comes out. PeekMessageW differs from GetMessageW here: it returns nonzero for WM_QUIT as for any other message. So the loop takes the quit out of the queue, passes it to DispatchMessageW, where a message without a window does nothing, and goes on.

Take a start that fails and whose cleanup calls PostQuitMessage(0) before the error is shown. Under the present lines windowsAtBox is empty, RunPendingMessages removes the WM_QUIT, the box is recorded, and the later TakeQuit() finds nothing and returns false. EXPECT_FALSE passes although the program misbehaves. Under the new lines the same queue gives quitAtBox the value true, and EXPECT_FALSE(toolkit.quitAtBox) fails, which is the answer I want.

The misbehaviour would be visible to a user. A real message box runs a modal loop, and a WM_QUIT that is waiting ends that loop, so the box that should name the failed step and the reason would disappear at once. That is why the moment the box begins is the right one to look at, and why a look at the queue afterwards is not enough.

The smallest fix would be to call TakeQuit() in ShowErrorBox just before RunPendingMessages(). That catches a quit that is already waiting, but not one posted by the handler of a message that the box itself dispatches. Suppose a WM_APP message waits for a window whose procedure answers it with PostQuitMessage(0). TakeQuit() before the loop returns false, the loop then dispatches WM_APP, the quit appears, and the next turn of the same loop swallows it. The loop therefore has to watch for the quit itself.

I also consider changing RunPendingMessages so that it reports or reposts a quit. It lives in the support header that other Windows tests share, and some of them may rely on it clearing the queue completely. The need belongs to this error box, so I write a small local loop, DispatchNotingQuit, that does the same peek, translate and dispatch, and returns whether a WM_QUIT came out of the queue.

When that loop meets a quit it notes it and carries on, where a real modal loop would stop. I prefer this because the messages behind the quit are still dispatched, as they are today, and none of them is left for the next test to trip over. The quit itself is consumed as well, so the test that finds it does not pass it on to its neighbours.

ShowErrorBox can in principle be entered again while it dispatches, if a waiting message leads to another error. An inner call must not be able to reset what an outer call has found, so I only ever set quitAtBox to true and never assign false to it. The existing check that exactly one box was recorded still catches the nested box itself.

The final TakeQuit() stays. It sees what is posted after the box has been recorded, which is probably where the binding and the application are destroyed, since they belong to the block that ends before the checks. The two checks then cover two different periods, and I reword the comment so that each line says which loop it protects. No existing expectation is loosened.

Making the detection work brings one new hazard. The tests probably share a thread, and a quit left over from an earlier one used to be swallowed silently; now it would be found at the box and blamed on this start. So the parameterised test calls TakeQuit() first and ignores the result. This also keeps the cases apart when one of them stops early at an ASSERT before it reaches its own final TakeQuit().

Does the program satisfy the stricter check? The binding's header describes Abandon, which it uses for a construction that failed and for the binding's end, as destroying the window without ending the message loop. That is exactly what quitAtBox being false asserts, so I expect the four refusal cases to hold. That the failure during Show takes the same path is my inference, but the existing comment already states the same promise for every case.

Since the fault was a check that could not fail, I want the detector pinned on its own, without a binding. One test posts a quit and shows the box: quitAtBox must be true, one box must be recorded, and TakeQuit() must then return false because the quit was consumed. A second posts WM_APP to a window that answers with PostQuitMessage(0), and must also see true; this is the case that separates the chosen loop from the simpler TakeQuit() before dispatching. A third posts WM_NULL to the same window and must see false, so that an ordinary waiting message is not mistaken for a quit.

For the second and third tests I need a window with a procedure of my own. A message-only window of the system's Static class with its procedure replaced is enough: it needs no class registration, it never appears on the screen, and its destructor destroys it. The fixture takes any quit before and after each test, so these deliberately posted quits cannot reach another test even if an expectation fails. I also extend the opening comment of the source so that it names the absence of a waiting quit among the things a failed start promises.

@@ -1,6 +1,6 @@
 // Start-up when the window cannot be built: a window the system refuses to create. What was built goes
-// before the error box runs its message loop, and the box says which step failed and why, in the system's
-// words.
+// before the error box runs its message loop, no quit waits to end that loop, and the box says which step
+// failed and why, in the system's words.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,16 +71,34 @@
   return found;
 }
 
+// Dispatches whatever waits in this thread's queue, and tells whether a quit came out of it: one that was
+// waiting, or one that a dispatched message posted. PeekMessage hands out a quit like any other message, so
+// it is gone from the queue afterwards.
+bool DispatchNotingQuit() {
+  bool quit = false;
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+      continue;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  return quit;
+}
+
 // The error box, recorded with what it would find when its message loop begins: the windows still there,
-// and the messages still waiting, which it dispatches.
+// and the messages still waiting, which it dispatches, with a note of a quit that would end its loop.
 class StartToolkit : public WindowToolkit {
  public:
   void ShowErrorBox(const std::wstring& title, const std::wstring& text) override {
     windowsAtBox = KavelWindows();
-    RunPendingMessages();
+    if (DispatchNotingQuit()) quitAtBox = true;
     WindowToolkit::ShowErrorBox(title, text);
   }
   std::vector<HWND> windowsAtBox;
+  bool quitAtBox = false;
 };
 
 std::wstring SystemWords(DWORD code) {
@@ -91,6 +109,70 @@
   return std::wstring(words, length);
 }
 
+// A message-only window that answers kQuit by posting a quit, as a window does whose end ends the program.
+class QuittingWindow {
+ public:
+  static constexpr UINT kQuit = WM_APP;
+
+  QuittingWindow()
+      : window_(::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    if (window_ != nullptr) {
+      ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuittingWindow::Procedure));
+    }
+  }
+  QuittingWindow(const QuittingWindow&) = delete;
+  QuittingWindow& operator=(const QuittingWindow&) = delete;
+  ~QuittingWindow() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  // Leaves the message waiting in the queue; false when there is no window to take it.
+  bool Post(UINT message) const {
+    return window_ != nullptr && ::PostMessageW(window_, message, 0, 0) != FALSE;
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kQuit) {
+      ::PostQuitMessage(0);
+      return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HWND window_;
+};
+
+// The recorded error box itself: the start-up cases below rely on it to notice a quit.
+class StartToolkitWineTest : public ::testing::Test {
+ protected:
+  StartToolkitWineTest() { TakeQuit(); }
+  ~StartToolkitWineTest() override { TakeQuit(); }
+
+  StartToolkit toolkit;
+};
+
+TEST_F(StartToolkitWineTest, AQuitThatWaitsWhenTheBoxBeginsIsNoted) {
+  ::PostQuitMessage(0);
+  toolkit.ShowErrorBox(L"Title", L"Text.");
+  EXPECT_TRUE(toolkit.quitAtBox);
+  EXPECT_EQ(toolkit.errorBoxes.size(), 1u);
+  EXPECT_FALSE(TakeQuit());  // the box's loop took it
+}
+
+TEST_F(StartToolkitWineTest, AQuitPostedByAMessageThatTheBoxDispatchesIsNoted) {
+  const QuittingWindow window;
+  ASSERT_TRUE(window.Post(QuittingWindow::kQuit));
+  toolkit.ShowErrorBox(L"Title", L"Text.");
+  EXPECT_TRUE(toolkit.quitAtBox);
+}
+
+TEST_F(StartToolkitWineTest, AnotherWaitingMessageIsNotTakenForAQuit) {
+  const QuittingWindow window;
+  ASSERT_TRUE(window.Post(WM_NULL));
+  toolkit.ShowErrorBox(L"Title", L"Text.");
+  EXPECT_FALSE(toolkit.quitAtBox);
+}
+
 struct RefusalCase {
   const wchar_t* className;
   int occurrence;
@@ -102,6 +184,7 @@
 
 TEST_P(StartFailureWineTest, TheHalfBuiltWindowGoesBeforeTheErrorBoxThatNamesTheStepAndTheReason) {
   const RefusalCase& c = GetParam();
+  TakeQuit();  // one that an earlier test left is not this start's
   StartToolkit toolkit;
   const Ports windowPorts = ports.With(toolkit);
   {
@@ -128,7 +211,8 @@
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(toolkit.errorBoxes[0].text, ErrorBoxText(std::wstring(c.step) + L": " + words));
   EXPECT_TRUE(toolkit.windowsAtBox.empty()) << toolkit.windowsAtBox.size() << " windows left";
-  EXPECT_FALSE(TakeQuit());  // the loop that follows is not ended by the window's end
+  EXPECT_FALSE(toolkit.quitAtBox);  // the box's own loop is not ended by the window's end
+  EXPECT_FALSE(TakeQuit());         // nor is a loop that follows the box
 }
 
 INSTANTIATE_TEST_SUITE_P(
